FileIdSet counts and grows for ids it does not store. Inserting a zero id stores nothing, yet it raises the count and can double the table, and the next growth drops those ids from the count again. A repeated id can also double the table just before it is rejected as a duplicate. The count and the table size should follow only the ids really held, since a search may meet millions of files. If a growth fails for lack of memory, the ids already held should survive. The answers of Insert and Contains must stay as they are.

Insert decides about growth before it knows what it has been given. It tests (size_ + 1) * 2 against slots_.size(), calls Grow when the table would be more than half full, and only then probes for the id. So growth depends on the count and the table size alone, and not on whether the id is new or can be stored at all.

The zero id is the worse case. All zeros marks an empty slot, so Probe stops at the first empty slot it meets. Insert then writes zeros over zeros, increments size_ and returns true. Nothing is held afterwards, and Contains rightly answers false for that id, but the count has moved. Grow later sets size_ to 0 and rebuilds it by inserting the non-zero ids again, so the zero ids counted so far vanish from it. The count therefore depends on when the last growth happened.

Take a fresh set and insert FileId{} 513 times. Today the first call allocates 1024 slots, and after 512 calls size_ is 512 although every slot is empty. The 513th call computes 1026 > 1024, doubles the table to 2048 slots, resets size_ to 0 and leaves it at 1. With the new code each of the 513 calls returns true at once, no table is allocated and size_ stays 0. Now take 512 distinct non-zero ids and insert one of them again. Today the same comparison doubles the table to 2048 slots before Insert returns false. With the new code the lookup finds the id first, so Insert returns false with 1024 slots and a count of 512.

The return value for a zero id has to stay true. The search's TakeOnce passes on the result of Insert directly, and a record without an identity must not be dropped as a duplicate of another such record. So I keep that rule and return before the table is touched. Storing the zero id behind a separate flag would make the second insert look like a duplicate, or else need another exception to avoid that, and it would contradict what Contains answers.

For repeated ids the lookup has to come before the growth test. Calling Contains first would be the shortest way, but every new id would then be probed twice, which is wasteful in a set meant for millions of files. I keep the slot index from the first probe instead and probe again only after Grow has run, because the index belongs to the old table size. An empty table must skip the first probe, since the mask would be computed from size 0. In that case the growth test is always true, so the index is set after the allocation.

Grow no longer needs to go through Insert. The ids in the old table are distinct and non-zero, so each one can be written to the slot that Probe returns, and size_ is already correct for them. But if size_ is no longer rebuilt, it must not outlive a lost table. Today the slots are swapped out before the larger table is allocated, so a failed allocation leaves slots_ empty while size_ keeps its value. I allocate the larger table first and swap afterwards, so that a std::bad_alloc leaves both the ids and the count as they were.

The zero test is written out in Probe, Insert, Contains and Grow, in both its positive and its negated form. As the fix depends on all four agreeing, I give it one small helper local to this file. An id with inode 0 but a non-zero device is still treated as a real id, exactly as these conditions treat it now. The hash and the probe order do not change either.

A test should insert FileId{} well over 512 times and check that each call returns true, that Contains stays false and that Size() stays 0. It should also insert 513 distinct ids, repeat all of them, and check that every repeat returns false, that Contains finds each id and that Size() is 513, which covers the rehash. The table size is private, so the avoided doubling cannot be checked directly. It is still worth checking whether any caller of Size() relies on zero ids being counted; probably none does, as that number already changes at each growth.

@@ -12,6 +12,15 @@
 
 namespace tf {
 
+namespace {
+
+// The value of an empty slot. As an id it names no file, so the set never holds it.
+bool IsZero(const FileId& id) {
+    return id.Ino == 0 && id.Dev == 0;
+}
+
+}  // namespace
+
 // Linear probing that ends at the id itself or at the first all-zero slot. The mask needs a
 // power-of-two table, and the loop needs at least one empty slot to end on a missing id.
 std::size_t FileIdSet::Probe(const FileId& id) const {
@@ -19,41 +28,49 @@
     const std::uint64_t h = (static_cast<std::uint64_t>(id.Ino) ^ (static_cast<std::uint64_t>(id.Dev) << 40)) *
                             0x9E3779B97F4A7C15ull;
     std::size_t i = static_cast<std::size_t>(h >> 20) & mask;
-    while (!(slots_[i] == id) && (slots_[i].Ino != 0 || slots_[i].Dev != 0))
+    while (!(slots_[i] == id) && !IsZero(slots_[i]))
         i = (i + 1) & mask;
     return i;
 }
 
 bool FileIdSet::Insert(const FileId& id) {
-    // Keeps the table at most half full: with 1024 slots, the 513th insert doubles it first. This
-    // also allocates the initial table.
-    if ((size_ + 1) * 2 > slots_.size())
+    // All zeros marks an empty slot, so a zero id is never reported as a duplicate. It cannot be
+    // stored either, so it must not count or make the table grow.
+    if (IsZero(id))
+        return true;
+    // The lookup comes before any growth, so that an id already held leaves the table as it is.
+    std::size_t i = 0;
+    if (!slots_.empty()) {
+        i = Probe(id);
+        if (slots_[i] == id)
+            return false;
+    }
+    // Keeps the table at most half full: with 1024 slots, the 513th new id doubles it first. This
+    // also allocates the initial table. The slot found above is only good for the old size.
+    if ((size_ + 1) * 2 > slots_.size()) {
         Grow();
-    FileId& slot = slots_[Probe(id)];
-    // All zeros marks an empty slot, so a zero id is never reported as a duplicate.
-    if (slot == id && (id.Ino != 0 || id.Dev != 0))
-        return false;
-    slot = id;
+        i = Probe(id);
+    }
+    slots_[i] = id;
     ++size_;
     return true;
 }
 
 bool FileIdSet::Contains(const FileId& id) const {
-    if (slots_.empty() || (id.Ino == 0 && id.Dev == 0))
+    if (slots_.empty() || IsZero(id))
         return false;
     return slots_[Probe(id)] == id;
 }
 
 void FileIdSet::Grow() {
-    std::vector<FileId> old;
+    // The larger table is allocated before the swap, so a failed allocation loses no id.
+    std::vector<FileId> old(slots_.empty() ? 1024 : slots_.size() * 2);
     old.swap(slots_);
-    slots_.assign(old.empty() ? 1024 : old.size() * 2, FileId{});
-    size_ = 0;
-    // Slot positions depend on the table size, so each id is hashed again; Insert also rebuilds
-    // the count.
+    // Slot positions depend on the table size, so each id is hashed again. The ids are distinct
+    // and already counted, so each goes to a free slot and the count stays.
     for (const FileId& id : old)
-        if (id.Ino != 0 || id.Dev != 0)
-            Insert(id);
+        if (!IsZero(id))
+            slots_[Probe(id)] = id;
 }
 
 void FileIdSet::Clear() {
